When an import recreates the source's sub-folders, the catalogue folders it makes stay behind even if the archive meant for them never arrives. A damaged file, a failed commit, a refused create right or a failed copy from another database leaves empty folders, which the user must find and delete by hand. A folder path that breaks off halfway leaves its upper folders too. Folders made for an archive that does not come in should be taken out again. Folders that already existed, or that hold anything, must stay, and a folder that cannot be made still ends the run.

ImportFile treats the archive row and its data as one unit: both are written inside a VdbTransaction, and a failure leaves neither. The folders are outside that unit. With m_bRecreate set, CreateFolderChain runs before the transaction is opened, creates whatever is missing and returns the deepest id. Nothing afterwards remembers which of those folders are new, so no later failure can remove them.

Three exits of ImportFile matter. CreateRow can return 0, which happens for instance when the user has no right to create an archive there. ImportIntoRow can fail on a damaged file. The commit can fail, in which case only the file's own row is forgotten. In all three cases new folders stay in the catalogue with nothing in them.

A name clash is not one of these cases, although the present comment suggests it by saying that the folders stay even if the file is skipped. A clash needs an archive of the same name in the final folder, and a folder made a moment earlier is empty. A skip or a stop after a clash therefore only happens where the whole chain existed before.

CopyArchives has the same weakness. It builds the chain, calls VArchiviCopy and breaks out of the loop when the result is 0. The copy engine leaves no partial archive, but the folders made for it remain. CreateFolderChain also leaves a remainder of its own: if the second of three names cannot be made, it throws, and the first folder stays.

Take a file whose relative path is a/b, with folder a already in the catalogue under id 12 and b missing. Today CreateFolderChain finds 12, makes b, say with id 40, and returns 40. The file turns out to be damaged, its row is deleted, ImportFile returns 0 with failed set, and folder 40 stays empty. In the new code the lookup gives folder 12 with b as the only missing name, and folder 40 is made just before the transaction. After the failure the code finds no row below 40 and deletes it. Folder 12 is never on the list of new folders, so it is not touched.

For a copy, take the folder path Uno\Due with neither folder present and m_lFolder at -1. The lookup starts from 0, the top, and reports both names as missing. Suppose they become 51 and 52 and VArchiviCopy returns 0. Today both stay. With the change 52 is deleted first, then 51, which is empty by that time, and the loop still ends at the break.

The obvious alternative is to create the folders inside the transaction and let the rollback remove them. I decide against it because the catalogue is also held in memory. A rollback takes the folder rows out of the database but not out of the loaded table, and the next file of the same sub-folder would then find a folder in memory that no longer exists and put its archive below a missing parent. The existing code already has to call forgetRow after a failed commit for the same reason. For the copy path, an outer transaction would also wrap everything the engine does, and I would have to check that the engine tolerates that.

So I make the folders outside the transaction and delete them explicitly if the archive does not arrive. A small scope object, NewFolders, fits the file, which already uses Closing to clean up at the end of a scope. It records each id it makes, and its destructor deletes them unless Keep has been called. This covers the early return, the break and a thrown exception without a cleanup call at each exit. In ImportFile it is declared before the transaction, so it is destroyed after it: the transaction is finished first, and the deletion then runs outside it. That also helps when a server has refused a statement, because every later statement of such a transaction fails.

The deletion must not be greedy. VArchiviTable::Delete removes a whole subtree, and on a server another user may have put something into a new folder in the meantime. Before each deletion I ask the database, not the loaded table, whether any row has that folder as IdParent. The folders go deepest first, and the loop stops at the first one that holds something, because everything above it then holds something too. If the query itself fails, the folder counts as not empty and stays.

forgetRow swallows a failed deletion, and that suits folders as well, since a destructor must not throw. If the deepest folder cannot be deleted, its row still names the parent, so the query for the parent finds it and the loop stops there. An unreachable server can therefore still leave an empty folder behind, but the original failure is not hidden by a second one. The comment in forgetRow speaks only of a file counted as failed, so I widen it.

I also separate looking up the chain from making it. findChain enters the folders that exist and returns the deepest one with the names still missing, and Make creates those names. ImportFile can then settle the name before it writes anything, and it makes the folders directly before the transaction, so that they exist empty only briefly. When names are missing I skip ResolveNameConflict, because a folder that does not exist yet cannot contain a clash. Calling it with the deepest existing folder would be wrong: it could ask about an archive that sits one level higher.

CreateFolderChain keeps its signature and its result, since the class offers it as a step open for tests. It becomes a lookup followed by Make and Keep. On success it returns the same id as today. On failure it throws the same exception with the same text, and the only difference is that the folders it had already made for that chain go again. ImportFile does not catch this exception, as before, so a folder that cannot be made still ends the run.

Both separators, empty parts and names such as "." or ".." are treated as they are now, because the split and the plainName check move over unchanged. Without m_bRecreate no names are missing, Make returns the starting folder and the destructor has nothing to do. When two files share a new sub-folder and the first one is damaged, the folder is removed and made again for the second. In the opposite order the first file calls Keep, and the second finds the folder as an existing one.

Tests should pin down the contents of the catalogue, not only the counts. A damaged file in a two-level sub-folder should appear in Failed() and leave neither level behind. A good and a damaged file in the same sub-folder should leave the folder with one archive, in either order. A folder that was there before, even an empty one, should survive a failed import into it. A copy that returns 0 should leave no new folder, while the archives copied earlier in the run keep theirs.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of lines grouped by kind and brings each one into the destination catalogue. Run
  * chooses between two paths: archives of another database go through CopyArchives, while files go
- * one by one through ImportFile, which picks the target folder, settles the name, creates the row
- * and fills it. The destination and the source settings must be in place before the list is filled
- * and run. One catalogue table is shared by all steps of a run, and the clash mode travels from
- * file to file. Failures of single files are collected and shown together at the end.
+ * one by one through ImportFile, which looks up the target folder, settles the name, makes the
+ * folders that are missing, creates the row and fills it. Folders made for an archive that does not
+ * come in are taken out again. The destination and the source settings must be in place before the
+ * list is filled and run. One catalogue table is shared by all steps of a run, and the clash mode
+ * travels from file to file. Failures of single files are collected and shown together at the end.
  */
 #include "VArchiviImportRiepModel.h"
 
@@ -90,13 +91,88 @@
 // catalogue's rows in memory.
 void forgetRow(VArchiviTable &catalogue, long id)
 {
-    // A failed deletion is swallowed: the file is counted as failed either way, and the run has to
-    // reach the next one.
+    // A failed deletion is swallowed: the archive is not imported either way, and the failure that
+    // led here is the one to report.
     try {
         catalogue.Delete(id, 0);
     } catch (const VException &) {
     }
 }
+
+// Whether no row of the database lies below a folder. The database is asked and not the rows in
+// memory, since another user of a server may have put something there. Without an answer the folder
+// counts as used.
+bool emptyFolder(VArchiviTable &catalogue, long id)
+{
+    try {
+        qlonglong child = 0;
+        return !catalogue.GetDatabase()->Lookup(child, QStringLiteral("[Id]"), QStringLiteral("[Dedezov]"), QStringLiteral("[IdParent]=?"), {qlonglong(id)});
+    } catch (const VException &) {
+        return false;
+    }
+}
+
+// A path of folders as the catalogue has it: the deepest folder that exists and the names still
+// missing below it.
+struct FolderChain {
+    long folder = 0;
+    QStringList missing;
+};
+
+// Walks down from `start` (the top when not positive) without making anything.
+FolderChain findChain(VArchiviTable &catalogue, long start, const QString &relative)
+{
+    FolderChain chain{start > 0 ? start : 0, {}};
+    // Both separators are accepted, because the path may come from the file system or from a
+    // catalogue.
+    const QStringList parts = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!plainName(part))
+            continue;
+        // Nothing exists below a missing folder, so the search ends at the first one.
+        Item *found = chain.missing.isEmpty() ? catalogue.Find(part, folderItem(catalogue, chain.folder), VArchiviTable::typeFolder) : nullptr;
+        if (found)
+            chain.folder = found->GetId();
+        else
+            chain.missing.append(part);
+    }
+    return chain;
+}
+
+// The folders made for one archive. Unless they are kept, they are deleted again at the end of the
+// scope, the deepest first, up to the first one that holds something.
+class NewFolders {
+public:
+    explicit NewFolders(VArchiviTable &catalogue) : m_catalogue(catalogue) {}
+    ~NewFolders()
+    {
+        // A folder that could not be deleted is still a row below its parent, so the parent stays
+        // as well.
+        while (!m_made.isEmpty() && emptyFolder(m_catalogue, m_made.last()))
+            forgetRow(m_catalogue, m_made.takeLast());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes what is missing of a chain and returns the id of its deepest folder.
+    long Make(const FolderChain &chain)
+    {
+        long current = chain.folder;
+        for (const QString &name : chain.missing) {
+            const long made = VArchiviCreateFolder(&m_catalogue, current, name);
+            if (!made)
+                V_THROW(VException, VArchiviLoadString(17302) + name);
+            m_made.append(made);
+            current = made;
+        }
+        return current;
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    VArchiviTable &m_catalogue;
+    QList<long> m_made;
+};
 
 } // namespace
 
@@ -194,26 +270,15 @@
 
 // Walks down from m_lFolder, entering folders that exist and creating those that do not, and
 // returns the id of the deepest. An empty path returns the starting folder, 0 for the top. A
-// folder that cannot be made throws, which ends the whole run, since ImportFile does not catch it.
+// folder that cannot be made throws, and the ones made above it for this chain go again. ImportFile
+// and CopyArchives use the two halves themselves, because they keep the folders only once the
+// archive is in.
 long VArchiviImportRiepModel::CreateFolderChain(VArchiviTable &catalogue, const QString &relative)
 {
-    long current = m_lFolder > 0 ? m_lFolder : 0;
-    // Both separators are accepted, because the path may come from the file system or from a
-    // catalogue.
-    const QStringList parts = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (!plainName(part))
-            continue;
-        if (Item *found = catalogue.Find(part, folderItem(catalogue, current), VArchiviTable::typeFolder)) {
-            current = found->GetId();
-            continue;
-        }
-        const long made = VArchiviCreateFolder(&catalogue, current, part);
-        if (!made)
-            V_THROW(VException, VArchiviLoadString(17302) + part);
-        current = made;
-    }
-    return current;
+    NewFolders folders(catalogue);
+    const long deepest = folders.Make(findChain(catalogue, m_lFolder, relative));
+    folders.Keep();
+    return deepest;
 }
 
 // Returns 0 to go on and 1 to leave the file out, but an unregistered kind returns 0 with
@@ -327,16 +392,15 @@
     // A file named just ".arc" has an empty base name and is stored as "_".
     if (!plainName(name))
         name = QStringLiteral("_");
-    long target = folder;
-    // The folders come before the clash check, because the name has to be free in the final
-    // folder. They stay even if the file is then skipped.
-    if (m_bRecreate)
-        target = CreateFolderChain(catalogue, RelativeFolder(path));
+    // The name has to be free in the final folder, so the folders are looked up before the clash
+    // check, but none is made yet.
+    const FolderChain chain = m_bRecreate ? findChain(catalogue, m_lFolder, RelativeFolder(path)) : FolderChain{folder, {}};
     // The answer is taken in a copy, since only "stop" and "rename all" may bind the files that
     // follow. A plain rename or skip leaves the caller's mode at modeAsk, and the next clash asks
     // again.
     int local = mode;
-    const int clash = ResolveNameConflict(local, name, type, target, catalogue);
+    // A folder still to be made holds nothing that the name could clash with.
+    const int clash = chain.missing.isEmpty() ? ResolveNameConflict(local, name, type, chain.folder, catalogue) : 0;
     if (local == modeStop) {
         mode = modeStop;
         return 0;
@@ -345,6 +409,11 @@
         mode = modeRenameAll;
     if (local == modeSkip || clash != 0)
         return 0;
+    // The folders are made outside the transaction, since its rollback would
+    // take them from the database but not from the catalogue's rows in
+    // memory. Declared before it, `folders` deletes them after the rollback.
+    NewFolders folders(catalogue);
+    const long target = folders.Make(chain);
     // The row and the archive's data are kept together or not at all: a
     // program stopped while the data come in (killed, power lost) must not
     // leave an empty archive in the catalogue. The question above is asked
@@ -368,6 +437,8 @@
         }
     }
     failed = !ok;
+    if (ok)
+        folders.Keep();
     return ok ? 1 : 0;
 }
 
@@ -471,15 +542,18 @@
         // Only the folder part of the catalogue path is needed; the archive itself is found by its
         // id.
         VArchiviSplitPath(line.text, &folder, nullptr, nullptr);
-        // m_lFolder may be -1, which is turned into 0 for the top.
-        const long target = m_bRecreate ? CreateFolderChain(catalogue, folder) : (m_lFolder > 0 ? m_lFolder : 0);
+        // m_lFolder may be -1, which findChain turns into 0 for the top. An empty path asks for no
+        // folders below it.
+        NewFolders folders(catalogue);
+        const long target = folders.Make(findChain(catalogue, m_lFolder, m_bRecreate ? folder : QString()));
         // The engine copies whole or not at all, and names a copy that meets
         // an archive of the same name "Copia di ...".
         const long newId = VArchiviCopy(&source, m_mapPathId.value(line.text), &catalogue, target, &map, 0, nullptr, nullptr);
-        // Copies made before the failure stay and are counted. A path missing from m_mapPathId is
-        // looked up as id 0.
+        // Copies made before the failure stay and are counted; the folders made for the failed one
+        // go again. A path missing from m_mapPathId is looked up as id 0.
         if (!newId)
             break;
+        folders.Keep();
         MarkBancaDati(newId);
         m_imported.append(line.text);
         ++made;
